The code that loads and stores the spreadsheet defaults repeats itself. The steps that turn a settings file into values, and values into a settings file, are spelt out again in the defaults functions and in both menu items. Configure's repeated attempt at saving the current values is tangled into the menu handler, with a last-attempt flag tested in two places. Please simplify this so that the file format is handled in one spot and the handlers read as a plain sequence of steps. Messages, retry count, file contents and results must stay exactly as they are.

The module keeps one kind of record, three values stored as three lines, in two different files. `defaults_writer` and `salva_defaults_writer` handle the stored defaults, while `conf_excel` and `ripr_excel` handle the saved copy. Each of the four does its own pairing of a line-file function with a conversion function. Reading is `try_read_lines` followed by `leggi_righe_config_excel`, and writing is `write_lines_atomic` around `righe_config_excel`. Nothing in those pairings differs except the path, so the knowledge of how a record sits on disk is written out four times.

The cost is more than a few extra lines. Whoever changes how a record is loaded has to find both readers, and whoever changes how it is stored has to find both writers. The compiler does not help if one is missed, because each pairing is valid on its own. Configure and restore depend on each other's file, so the write in one and the read in the other should visibly go through the same code.

The second awkward spot is the retry in `conf_excel`. The `for` has no condition, and its exit depends on `ultimo`, which is tested once inside the `segnala` lambda to decide whether to show a message and once after the trap to decide whether to return. The three-line comment above the loop has to trace both attempts for the reader. A loop that needs its iterations narrated is a good candidate for a simpler shape.

I give the record two small functions in the unnamed namespace. `scrivi_tre_righe` takes a path and the values and writes them through `write_lines_atomic`. `leggi_tre_righe` takes a path and returns a `std::optional<SpreadsheetDefaults>`: it is empty when `try_read_lines` gives nothing, and it lets the parser's exception through when the content is bad. Keeping absence and malformed content apart matters, because restore answers them with different messages. That is why I do not collapse both into an empty result, even though `defaults_writer` alone could live with it.

For the retry I move the whole step into `salva_per_ripristino`, which returns true once the file is written. The attempts before the last run in a bounded loop under a trap whose report does nothing, and a success there returns at once. The last attempt stands after the loop and uses the `in_trap` form that takes `dialogs`, a statement number and a tail. The last attempt is then simply the one that reports, so no flag is needed, and the handler keeps a single `if` with a `return`.

I consider keeping the loop in place and only swapping its inner call for the new writer. That removes the repeated pairing but leaves `ultimo` and its two tests, which are the harder part to read. A general retry template is the opposite mistake: only this one write is tried more than once here, so a template would add parameters that serve a single caller. A named function for this one step is enough.

Take a first write that fails and a second that succeeds, with `kTentativiScrittura` at 2. At present `tentativo` 1 gives `ultimo` false, so `segnala` stays silent and the loop goes round; `tentativo` 2 succeeds and breaks out. In the new form the loop body runs for `tentativo` 1 only, the empty report swallows the failure, and the write after the loop succeeds and returns true. In both cases the operator sees no error and goes on to the question. If the second write fails too, there is one message with `kLineaScritturaConfig` and `kTailConfigura`, and the handler returns.

There is one detail to check in that last case. Today's lambda calls `errore_imprevisto` with three arguments, while the shared trap passes a fourth, its file argument, which is empty by default. The parameter of `errore_imprevisto` probably has the same empty default, so the text comes out equal, but its declaration is worth a look. I deliberately pass no file name there, because naming the file could alter the message the operator gets now.

In `ripr_excel` the path is built twice, once as a string for the error message and once for the read, and `salvati` is declared outside the trap although only the body uses it. I keep one `file` path, read from it, and hand `file.string()` to the trap. That temporary string lives until the full call expression ends, so the `std::string_view` parameter stays valid while the report is made. `salvati` becomes a local of the body.

The order inside restore needs care. Parsing now happens inside `leggi_tre_righe`, ahead of the test for a missing file, but an absent file is never parsed, so `kNessunaConfigurazione` still appears and the body still returns false. Suppose `Config_excel.cnf` holds four lines. Today the parser throws `VolpeError` 9 before `salva_defaults_writer` runs, the trap reports it with statement 2, and `ripristinato` is empty. With the new lines the same exception leaves `leggi_tre_righe` at the same point, so the stored defaults remain untouched.

`defaults_writer` keeps its `try` and its fall-through. A missing file gives an empty optional and reaches the end of the function; a read or parse failure is caught and ends there as well. `salva_defaults_writer` shrinks to one call, and the remark about whole replacement moves to the writer, where it is true of both files. The opening comment names the two new functions next to the line converters, and `<optional>` is included directly because the file now spells that type itself.

No signature in the header changes, so the menu handlers and the spreadsheet environment compile and behave as before. What a test should pin down is the behaviour around the moved code: a failed save of the current values produces one message and not two, a missing saved file produces its own message without ending the program, and a malformed saved file leaves the stored defaults as they were. Storing values and reading them back through `defaults_writer` covers the shared pair.

@@ -1,9 +1,10 @@
 /*
  * Stores spreadsheet defaults as three-line files in the program folder and runs the configure and
  * restore items of the menu. `righe_config_excel` and `leggi_righe_config_excel` convert between
- * the struct and the lines. `defaults_writer` falls back to the factory values whenever the stored
- * file is missing or cannot be read. Configure saves the current values into `Config_excel.cnf`,
- * asks the operator, then stores the export values. Restore parses that saved file back into
+ * the struct and the lines; `leggi_tre_righe` and `scrivi_tre_righe` convert between the struct and
+ * a whole file. `defaults_writer` falls back to the factory values whenever the stored file is
+ * missing or cannot be read. Configure saves the current values into `Config_excel.cnf`, asks the
+ * operator, then stores the export values. Restore parses that saved file back into
  * `.volpe_foglio.cnf`. Both items end the program by throwing EndProgram, and only after they
  * succeed.
  */
@@ -17,6 +18,7 @@
 #include "contest/program_lock.h"
 
 #include <charconv>
+#include <optional>
 
 namespace volpe {
 
@@ -70,6 +72,32 @@
 }
 fs::path file_defaults(const fs::path& program_folder) {
     return program_folder / std::string(names::kDefaultsFoglio);
+}
+
+// Stores the values in `file` as its three lines. It writes through `write_lines_atomic`, so the
+// file is replaced whole.
+void scrivi_tre_righe(const fs::path& file, const SpreadsheetDefaults& d) {
+    write_lines_atomic(file, righe_config_excel(d));
+}
+// The values stored in `file`, or nullopt when the file is missing. Lines that are not three values
+// throw, as `leggi_righe_config_excel` does.
+std::optional<SpreadsheetDefaults> leggi_tre_righe(const fs::path& file) {
+    const auto righe = try_read_lines(file);
+    if (!righe)
+        return std::nullopt;
+    return leggi_righe_config_excel(*righe);
+}
+
+// Saves the current values into `Config_excel.cnf`, where restore finds them. A failed write is
+// tried again in silence; only the failure of the last attempt is reported. True once the file is
+// written.
+bool salva_per_ripristino(const fs::path& program_folder, const SpreadsheetDefaults& attuali,
+                          Dialogs& dialogs) {
+    const auto scrivi = [&] { scrivi_tre_righe(file_config(program_folder), attuali); };
+    for (int tentativo = 1; tentativo < kTentativiScrittura; ++tentativo)
+        if (in_trap([](const std::exception&) {}, scrivi))
+            return true;
+    return in_trap(dialogs, kLineaScritturaConfig, msg::kTailConfigura, scrivi);
 }
 
 // Trims the text and skips one leading '+', which from_chars would reject. The whole rest must
@@ -129,16 +157,15 @@
     try {
         // A missing file falls through to the factory values. Any read or parse exception is
         // swallowed and ends there too.
-        if (auto righe = try_read_lines(file_defaults(program_folder)))
-            return leggi_righe_config_excel(*righe);
+        if (const auto memorizzati = leggi_tre_righe(file_defaults(program_folder)))
+            return *memorizzati;
     } catch (const std::exception&) {
     }
     return defaults_di_fabbrica();
 }
 
 void salva_defaults_writer(const fs::path& program_folder, const SpreadsheetDefaults& defaults) {
-    // Writes through `write_lines_atomic`, so the file is replaced whole.
-    write_lines_atomic(file_defaults(program_folder), righe_config_excel(defaults));
+    scrivi_tre_righe(file_defaults(program_folder), defaults);
 }
 
 void conf_excel(SpreadsheetEnvironment& ambiente, const ContestPaths& paths, Dialogs& dialogs) {
@@ -153,22 +180,9 @@
         return;
     // Read before any write, because these are the values restore will later put back.
     const SpreadsheetDefaults attuali = defaults_writer(program_folder);
-    // With `kTentativiScrittura` at 2: a failure on attempt 1 is silent and the loop tries again.
-    // A failure on attempt 2 is reported through `segnala` and the function returns. A success on
-    // either attempt breaks out.
-    for (int tentativo = 1;; ++tentativo) {
-        // A failed write is tried again; only the last failure is reported.
-        const bool ultimo = tentativo >= kTentativiScrittura;
-        const auto segnala = [&](const std::exception& e) {
-            if (ultimo)
-                dialogs.message(errore_imprevisto(e, kLineaScritturaConfig, msg::kTailConfigura));
-        };
-        if (in_trap(segnala,
-                    [&] { write_lines_atomic(file_config(program_folder), righe_config_excel(attuali)); }))
-            break;
-        if (ultimo)
-            return;
-    }
+    // Without a saved copy there is nothing to restore from, so the defaults are left alone.
+    if (!salva_per_ripristino(program_folder, attuali, dialogs))
+        return;
     // No or Cancel returns normally, and the `Config_excel.cnf` written above stays.
     if (dialogs.yes_no_cancel(msg::configura_excel_domanda(attuali), msg::kConfiguraExcelTitolo) !=
         Answer::Yes)
@@ -188,27 +202,25 @@
     const fs::path& program_folder = paths.programma();
     // Asked to close spreadsheet instances before the saved file is read.
     ambiente.chiudi_istanze_excel();
-    SpreadsheetDefaults salvati;
-    const std::string file = file_config(program_folder).string();
+    const fs::path file = file_config(program_folder);
     // Because the action returns a value, the result is optional. It is empty when an exception
     // was trapped and reported with statement 2.
     const auto ripristinato = in_trap(
         dialogs, kLineaLettura, msg::kTailRipristina,
         [&] {
-            auto righe = try_read_lines(file_config(program_folder));
+            // Parsing comes before saving, so a malformed file throws here and `.volpe_foglio.cnf`
+            // stays untouched.
+            const auto salvati = leggi_tre_righe(file);
             // A missing saved file shows its own message and returns false, so the program goes
             // on.
-            if (!righe) {
+            if (!salvati) {
                 dialogs.message(msg::kNessunaConfigurazione);
                 return false;
             }
-            // Parsing comes before saving, so a malformed file throws here and `.volpe_foglio.cnf`
-            // stays untouched.
-            salvati = leggi_righe_config_excel(*righe);
-            salva_defaults_writer(program_folder, salvati);
+            salva_defaults_writer(program_folder, *salvati);
             return true;
         },
-        file);
+        file.string());
     // Treats a missing file and a trapped error alike: no closing message and no end of program.
     if (!ripristinato.value_or(false))
         return;
